The test that sends events from several threads at once checks only how many rows are stored. A lost event next to a doubled one would pass, and so would a mixed-up order or a wrong thread label. The main thread also sends nothing during that test. Have it send alongside the workers, and check that each sender's events are stored exactly once, in order, with the right label.

EventsFromManyThreadsAreAllKept starts four threads that each log "tick" 25 times, joins them and compares the number of stored events with 100. Its comment says that a lost or doubled write would change the count. That holds for either fault alone, but not for one of each. The cause lies in what is sent as well as in what is checked: all 25 events of a sender carry the same name and the same parameter, so the test could not tell them apart even if it looked at the rows.

Suppose the sender with t equal to 2 loses its third event and has its second one stored twice. The store then holds 100 rows, 25 of them with {"sender":2}, and the present check passes. If each event carries its own number, that sender's rows read {"n":0}, {"n":1}, {"n":1}, {"n":3} and so on, which differs from the expected list at the third entry. Counting rows per sender would not be enough, because the count for that sender is still 25.

I therefore give every sender its own event name and put the running number in the parameter. The rows can then be grouped by event name and each group compared with one shared list from {"n":0} to {"n":24}. Keeping the sender in the parameters next to the number would also work, but then the test would have to take the JSON text apart to group the rows. Comparing whole strings avoids that, and a failed comparison prints the sender's name and both lists.

The main thread sends too, after the workers are started and before they are joined. The client labels a row "main" or "worker" by the thread that sent it, and a mix of both kinds of sender is where a label taken from the wrong call would show. The total becomes 125, and I keep that check. I also check that there are exactly five groups, since a sender whose events were all missing would otherwise have no group to compare. How the threads interleave is up to the scheduler, so the test must not expect any order between senders. It can expect order within one sender, because each logs its next event only after the previous call has returned, and events() returns the oldest first.

The calls to logEvent stay with the overload that takes one integer parameter, so this test still exercises the same path as before. Grouping needs the map header; strings, vectors and threads are already included. The checks run after the join, so a failing one cannot leave a thread running. The workers take their name by value through the std::thread constructor, so no worker depends on a temporary string in the loop that starts it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,19 +125,40 @@
 TEST(AnalyticsClient, EventsFromManyThreadsAreAllKept) {
     TempDir dir;
     AnalyticsClient client(dir / "analytics.db", {});
+    constexpr int kEventsEach = 25;
+    // Each sender logs under its own event name and numbers its events.
+    const auto send = [&client](const std::string& sender) {
+        for (int i = 0; i < kEventsEach; ++i) {
+            client.logEvent(sender, "n", std::int64_t{i});
+        }
+    };
     std::vector<std::thread> senders;
     for (int t = 0; t < 4; ++t) {
-        senders.emplace_back([&client, t] {
-            for (int i = 0; i < 25; ++i) {
-                client.logEvent("tick", "sender", std::int64_t{t});
-            }
-        });
+        senders.emplace_back(send, "worker_" + std::to_string(t));
     }
+    // The main thread sends alongside the workers.
+    send("main");
     for (auto& s : senders) {
         s.join();
     }
-    // 4 senders times 25 events make 100, so a lost or doubled write would change the count.
-    EXPECT_EQ(client.events().size(), 100u);
+    const auto events = client.events();
+    // 4 workers and the main thread, times 25 events, make 125.
+    EXPECT_EQ(events.size(), 125u);
+    // A lost write beside a doubled one would leave the count right, so the numbers are compared
+    // too. Senders may interleave in any way, but each one's own events stay in order.
+    std::map<std::string, std::vector<std::string>> stored;
+    for (const auto& e : events) {
+        stored[e.event].push_back(e.parameters);
+        EXPECT_EQ(e.thread, e.event == "main" ? "main" : "worker") << e.event;
+    }
+    std::vector<std::string> expected;
+    for (int i = 0; i < kEventsEach; ++i) {
+        expected.push_back(R"({"n":)" + std::to_string(i) + "}");
+    }
+    EXPECT_EQ(stored.size(), 5u);
+    for (const auto& [sender, parameters] : stored) {
+        EXPECT_EQ(parameters, expected) << sender;
+    }
 }
 
 }  // namespace
